Confirming the abort question does not reliably stop the updater. If the session finishes anyway after the user has said Yes, step one still goes on to step two, and step two still starts the client. If the session ends while the question is still open, the next program is scheduled before the user answers, and a Yes given then leaves the window open. A confirmed abort should close the updater without starting anything further. A session that finishes under the open question should wait for the answer, and No should carry on as usual. A finished client update must still get its framework links.

The abort question runs a nested event loop, so the session keeps moving while the user thinks. `closeEvent` treats the answer as if nothing had changed meanwhile: on Yes it sets `m_closeRequested`, calls `cancelUpdate()` and returns with the close still refused. That only works if the session is still running and then really ends as cancelled. Neither is guaranteed.

The first gap is a session that finishes despite the cancel. A work item already on the thread pool runs to its end and its result still counts, so a cancel that arrives during the last step can probably still end in `updateFinished`. `onUpdateFinished` tests only `m_rebootRequested`, never `m_closeRequested`. With `m_updateType` 0 and a confirmed abort, the present code schedules `onStartNewUpdater` after `kNextProgramDelayMs`. With `m_updateType` 1 it schedules `onStartKV3Client`. The user said Yes to aborting and gets the next program anyway.

The second gap is a session that ends while the question is open. `onUpdateFinished` starts the same timer without looking at `m_closeQuestionOpen`, so the next program may start before there is an answer. A `close()` made at that point does nothing, because `QWidget::close` returns early while the same widget is already handling a close. If the user then says Yes, `cancelUpdate()` has no session to cancel and the handler returns, so the window stays. A session that fails under the question leaves the window open after Yes in the same way.

I want both handlers to agree on one rule: the answer decides what follows the session. In `onUpdateFinished`, an open question means returning with `m_finished` set and no timer started, and a confirmed abort means `close()`. In `closeEvent`, any answer other than Yes calls `onUpdateFinished()` again if `m_finished` has become true, which now gets past the question check and starts the usual timer. I need no new member for this, because the question is only asked while the engine is active, so `m_finished` being true afterwards means the session finished in between.

For Yes, I ask `isActive()` again after the box closes. If the session still runs, the cancel goes ahead as now. If it has ended, I let the handler fall through to the ordinary closing code below, which also removes the cached banner in step two. Calling `close()` there would be useless for the reason above, and `QCoreApplication::quit()` would skip that banner removal. There is one state in between: the engine can be `FINISHED` while its clean-up has not yet led to `updateFinished`. Then I return and leave the closing to `onUpdateFinished`, which sees `m_closeRequested`.

The framework links need care. `linkToolFrameworks()` currently runs just before the client's timer, so an early return for the abort would leave a fully updated client without its links. I move the call ahead of both new checks, for any `m_updateType` other than 0. After a No it runs a second time, which is harmless because it skips links that already exist. The restart check stays first, so a pending restart request still returns before anything else happens.

Take step two finishing while the question is open. Today the client's timer starts at once, and a later Yes leaves the window standing. With the new code no timer starts; Yes closes the window and the client is not started, while No starts the timer then. Now take step one, where the user says Yes and the session still finishes: today `onStartNewUpdater` runs after the delay, whereas the new code closes the window and step two is not started.

Tests should pin down both answers for a session that finishes under the open question, and Yes for one that fails under it. Another should confirm the abort, let the session finish, and check that neither step two nor the client starts. For step two it is also worth checking that the links exist after a Yes. A session that finishes without any question keeps its timer and its target slot.

@@ -277,11 +277,21 @@
   qDebug() << "onUpdateFinished";
   m_finished = true;
   if (m_rebootRequested) return;
+  // The new client is in place, whatever the user wants of the updater: it needs its links
+  // even when nothing more is started.
+  if (m_config->m_updateType != 0) linkToolFrameworks();
+  // The user is being asked whether to abort: closeEvent comes back here or closes the
+  // window, as the answer says.
+  if (m_closeQuestionOpen) return;
+  // The abort came too late to stop the session, but nothing further starts after it.
+  if (m_closeRequested) {
+    close();
+    return;
+  }
   if (m_config->m_updateType == 0) {
     QTimer::singleShot(kNextProgramDelayMs, this, &MainWindow::onStartNewUpdater);
     return;
   }
-  linkToolFrameworks();
   QTimer::singleShot(kNextProgramDelayMs, this, &MainWindow::onStartKV3Client);
 }
 
@@ -366,11 +376,22 @@
         tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     m_closeQuestionOpen = false;
-    if (answer == QMessageBox::Yes) {
-      m_closeRequested = true;
+    // The session went on while the question was open, and may have ended.
+    if (answer != QMessageBox::Yes) {
+      // A session that finished meanwhile left the next program to this answer.
+      if (m_finished) onUpdateFinished();
+      return;
+    }
+    m_closeRequested = true;
+    if (m_engine->isActive()) {
       m_engine->cancelUpdate();
+      return;
     }
-    return;
+    // The tree has finished but updateFinished is still to come: onUpdateFinished closes
+    // the window then.
+    if (m_engine->state() == UpdateEngine::FINISHED && !m_finished) return;
+    // Nothing is left to abort: the window closes now. close() would do nothing in here, as
+    // this close is still being handled.
   }
   if (m_config->m_updateType == 1) {
     qDebug() << "*** Deleting temp banner";
